FreeAllShaders forgets which pixel and vertex shader were bound, but it never tells the Direct3D device. Afterwards the server believes that nothing is bound, while the device still has the old shader set. Freeing a single shader does unbind it on the device. Freeing all shaders should leave the server and the device in agreement too, for both shader kinds. The teardown steps are written out separately for each kind and again for the bulk case, which is how they drifted apart, so please bring them into one place. Assertion texts and reference counting must stay as they are.

Two paths end a linked shader today. FreePixelShader and FreeVertexShader handle one object: they unlink it, unbind it if it is the current one, and delete it. FreeAllShaders handles everything that is left: it walks two lists of pointers, clears the remembered pointers and deletes each object through its drop lambda. Both paths should leave the server in the same state, but they do not.

The difference is the device. When FreePixelShader meets the shader held in m_pPixelShader, it calls m_pd3dDevice->SetPixelShader(nullptr), provided there is a device, and then clears the pointer. The pixel loop in FreeAllShaders only clears the pointer, and its comment says openly that it makes no call to the device. The vertex loop does the same with m_pVertexShader.

This matters because m_pPixelShader is the server's record of what the device has bound. Once that record is null while the device still holds the shader, the two contradict each other. The server's own SetPixelShader probably compares against the record and skips the device call when nothing seems to change. A later request for no pixel shader would then be swallowed, and drawing would go on with a shader that the server has already given up.

There is also a lifetime side. Destroy releases the server's reference on the Direct3D shader, but a Direct3D 9 device normally keeps a bound shader alive. After FreeAllShaders the Direct3D object therefore probably lives on until something else is bound. Unbinding first lets the release inside Destroy be the one that counts.

The smallest fix would be two more device calls in the two loops of FreeAllShaders. I do not want to stop there, because the same sequence would then stand in four places. The bodies of FreePixelShader and FreeVertexShader already match step for step apart from the assertion texts, the device method and the editor pointer. The missing call is the sort of gap that such copies produce, and another copy would invite the next one.

So I write the steps once as templates. UnbindShader takes the object, a reference to the remembered pointer and the device, and it keeps the pointer and the device together. DeleteShaderObject zeroes the count, calls Destroy and deletes. FreeLinkedShader combines these two with the checks and the unlinking. They are free functions in the unnamed namespace that receive the server's members as arguments, so RenderServer needs no new declaration.

What really differs between the kinds goes into a small traits struct, ShaderFreeTraits, with one specialization for PixelShader and one for VertexShader. It holds the device call, the server's free function and the four assertion texts. I keep those texts exactly, including the odd pair "bs->m_refServer==this" and "bs->m_RefServer==this", because someone may search a log for them. Building the texts from a common pattern would save a few lines but would change what is reported.

ReleaseShaderObject currently takes the free function as a member pointer argument. With the traits in place it can look that up by type, so both Release functions pass only this. Its other branch, for objects that are not linked, calls Destroy and then delete, which is what DeleteShaderObject does after setting the count to 0. That branch is reached only when the count is not above 0, and the object is deleted immediately, so the extra assignment has no visible effect.

The editor's vertex shader needs separate care, because m_pEditorVertexShader is a second remembered pointer that exists for one kind only. In FreeVertexShader I clear it before handing over to the common function. If v is null, the comparison can only match an editor pointer that is already null, so nothing changes, and the failed check is still reported with the text "v".

In FreeAllShaders the editor pointer must be cleared only if it names one of the shaders about to be deleted. I considered clearing it unconditionally, which is shorter, but SetEditorVertexShader is public and accepts any object, including one that was never linked into the table. Today such a pointer survives the call, and it should go on doing so. A std::find over the vertex list before the deletions gives the same result as the comparison inside the present loop.

As a first example, take one linked pixel shader that is bound, a server m_nRefCount of 1 and a live device. Today FreeAllShaders sets m_pPixelShader to null, lowers the count to 0 and deletes the object, and the device receives no SetPixelShader call at all. With the new code the device receives exactly one SetPixelShader(nullptr) before the deletion. The pointer still ends as null and the count as 0.

As a second example, take a server count of 5 with two unbound pixel shaders and one vertex shader that is both bound and the editor's. The count ends at 2 before and after, since each of the three objects gives back one reference by direct decrement. Both vertex pointers end as null in either version. The difference is a single SetVertexShader(nullptr), where today there is none. The pixel side makes no device call, because neither pixel shader matches m_pPixelShader.

The remaining risk is the time of the call. By default the server's freeAllShaders hook ends up in FreeAllShaders, and that probably happens during destruction too. UnbindShader makes the device call only when m_pd3dDevice is not null, which is the guard that the single free functions use. It still has to be checked that ReleaseDevice clears that pointer whenever it gives the device up. The decrement in the loop keeps its m_nRefCount > 0 condition, so a negative count during destruction is still left alone.

A test should bind one shader of each kind, call FreeAllShaders and ask the device through GetPixelShader and GetVertexShader, expecting null from both. It should also check that the cached pointers are null and that the server count drops by the number of linked shaders. A second case without a device should finish with cleared pointers and no crash. A third should install an unlinked editor vertex shader and confirm that the pointer survives. The single free path deserves one case per kind as well, since its body moves into shared code.

@@ -8,6 +8,7 @@
 #include "RenderSystem/Shaders/ShaderParameters.h"
 #include "RenderSystem/TextureFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,75 @@
 
 namespace {
 
+// What differs between the two shader kinds when an object goes: the device call that unbinds it,
+// the server's free function and the texts of the checks.
+template <class T>
+struct ShaderFreeTraits;
+
+template <>
+struct ShaderFreeTraits<PixelShader> {
+    static constexpr const char* kObjectText = "p";
+    static constexpr const char* kCountText = "p->GetRef()==0";
+    static constexpr const char* kHashText = "p->m_HashID!=ZINT_INVALID";
+    static constexpr const char* kServerText = "bs->m_refServer==this";
+
+    static void Unbind(IDirect3DDevice9* device) { device->SetPixelShader(nullptr); }
+    static void Free(RenderServer& rs, PixelShader* shader) { rs.FreePixelShader(shader); }
+};
+
+template <>
+struct ShaderFreeTraits<VertexShader> {
+    static constexpr const char* kObjectText = "v";
+    static constexpr const char* kCountText = "v->GetRef()==0";
+    static constexpr const char* kHashText = "v->m_HashID!=ZINT_INVALID";
+    static constexpr const char* kServerText = "bs->m_RefServer==this";
+
+    static void Unbind(IDirect3DDevice9* device) { device->SetVertexShader(nullptr); }
+    static void Free(RenderServer& rs, VertexShader* shader) { rs.FreeVertexShader(shader); }
+};
+
+// Takes the shader off the device when it is the bound one. The remembered pointer and the device
+// change together: a pointer cleared alone would claim that nothing is bound while the device still
+// has the shader set.
+template <class T>
+void UnbindShader(T* shader, T*& bound, IDirect3DDevice9* device)
+{
+    if (bound != shader)
+        return;
+    // Without a device only the remembered pointer is cleared.
+    if (device)
+        ShaderFreeTraits<T>::Unbind(device);
+    bound = nullptr;
+}
+
+// The last step of every path: gives the Direct3D shader back and deletes the object.
+template <class T>
+void DeleteShaderObject(T* shader)
+{
+    shader->m_nRefCount = 0;
+    shader->Destroy();
+    delete shader;
+}
+
+// Unlinks, unbinds and deletes one shader of a server table.
+template <class T>
+void FreeLinkedShader(T* shader, ShaderTable<T>& table, T*& bound, IDirect3DDevice9* device)
+{
+    using Traits = ShaderFreeTraits<T>;
+    if (!ZINT_CHECK_TEXT(shader, Traits::kObjectText))
+        return;
+    ZINT_ASSERT_TEXT(shader->GetRef() <= 0, Traits::kCountText);
+    // The hash is checked before unlinking; an object without one skips that step and is still
+    // destroyed.
+    if (ZINT_CHECK_TEXT(shader->m_HashID != ZINT_INVALID, Traits::kHashText))
+        table.Unlink(shader);
+    UnbindShader(shader, bound, device);
+    DeleteShaderObject(shader);
+}
+
 // Unlinked objects hold no reference on their server; linked ones give theirs back on the last release.
-template <class T, class Free>
-int ReleaseShaderObject(T* object, Free free)
+template <class T>
+int ReleaseShaderObject(T* object)
 {
     // The count holds the holders beyond the first. With a count of 1, the first release returns 0
     // and leaves the object alive; the second finds 0, destroys it and returns -1.
@@ -38,19 +105,18 @@
     // back last, since that release may be the one that ends the server, whose table and device
     // the free call still needs.
     if (rs && object->m_HashID != ZINT_INVALID) {
-        (rs->*free)(object);
+        ShaderFreeTraits<T>::Free(*rs, object);
         rs->ReleaseShaderReference();
     } else {
-        object->Destroy();
-        delete object;
+        DeleteShaderObject(object);
     }
     return -1;
 }
 
 } // namespace
 
-int PixelShader::Release() { return ReleaseShaderObject(this, &RenderServer::FreePixelShader); }
-int VertexShader::Release() { return ReleaseShaderObject(this, &RenderServer::FreeVertexShader); }
+int PixelShader::Release() { return ReleaseShaderObject(this); }
+int VertexShader::Release() { return ReleaseShaderObject(this); }
 
 void FreeAllServerShaders(RenderServer& rs)
 {
@@ -207,42 +273,15 @@
 // ReleaseShaderObject does that after this call.
 void RenderServer::FreePixelShader(PixelShader* p)
 {
-    if (!ZINT_CHECK_TEXT(p, "p"))
-        return;
-    ZINT_ASSERT_TEXT(p->GetRef() <= 0, "p->GetRef()==0");
-    // The hash is checked before unlinking; an object without one skips that step and is still
-    // destroyed.
-    if (ZINT_CHECK_TEXT(p->m_HashID != ZINT_INVALID, "p->m_HashID!=ZINT_INVALID"))
-        m_PixelShaders.Unlink(p);
-    if (m_pPixelShader == p) { // the cache must not name a deleted object
-        // Without a device only the remembered pointer is cleared.
-        if (m_pd3dDevice)
-            m_pd3dDevice->SetPixelShader(nullptr);
-        m_pPixelShader = nullptr;
-    }
-    p->m_nRefCount = 0;
-    p->Destroy();
-    delete p;
+    FreeLinkedShader(p, m_PixelShaders, m_pPixelShader, m_pd3dDevice);
 }
 
 void RenderServer::FreeVertexShader(VertexShader* v)
 {
-    if (!ZINT_CHECK_TEXT(v, "v"))
-        return;
-    ZINT_ASSERT_TEXT(v->GetRef() <= 0, "v->GetRef()==0");
-    if (ZINT_CHECK_TEXT(v->m_HashID != ZINT_INVALID, "v->m_HashID!=ZINT_INVALID"))
-        m_VertexShaders.Unlink(v);
-    if (m_pVertexShader == v) {
-        if (m_pd3dDevice)
-            m_pd3dDevice->SetVertexShader(nullptr);
-        m_pVertexShader = nullptr;
-    }
     // The server also remembers its editor shader by pointer, which must not outlive the object.
     if (m_pEditorVertexShader == v)
         m_pEditorVertexShader = nullptr;
-    v->m_nRefCount = 0;
-    v->Destroy();
-    delete v;
+    FreeLinkedShader(v, m_VertexShaders, m_pVertexShader, m_pd3dDevice);
 }
 
 namespace {
@@ -260,7 +299,8 @@
 } // namespace
 
 // Deletes every linked shader whatever its own count is, so pointers still held elsewhere must be
-// neither used nor released afterwards.
+// neither used nor released afterwards. A bound shader is taken off the device before it goes, as
+// when it is freed alone.
 void RenderServer::FreeAllShaders()
 {
     const std::vector<PixelShader*> pixel = AllShaders(m_PixelShaders);
@@ -269,31 +309,23 @@
     // being destroyed, and no unlinking is needed one by one.
     m_PixelShaders = ShaderTable<PixelShader>{};
     m_VertexShaders = ShaderTable<VertexShader>{};
-    auto drop = [this](auto* s, const char* text) {
-        ZINT_ASSERT_TEXT(s->m_refServer == this, text);
-        // The count is lowered directly, since Release could end the server in the middle of this
-        // loop. It stops at 0: a count of 5 with three shaders ends at 2, and a negative count
-        // during destruction is left alone.
-        if (m_nRefCount > 0) // the reference the object held
-            --m_nRefCount;
-        s->m_nRefCount = 0;
-        s->Destroy();
-        delete s;
+    // An editor shader that was never linked is not deleted here, so its pointer stays.
+    if (std::find(vertex.begin(), vertex.end(), m_pEditorVertexShader) != vertex.end())
+        m_pEditorVertexShader = nullptr;
+    auto dropAll = [this]<class T>(const std::vector<T*>& shaders, T*& bound) {
+        for (T* s : shaders) {
+            ZINT_ASSERT_TEXT(s->m_refServer == this, ShaderFreeTraits<T>::kServerText);
+            UnbindShader(s, bound, m_pd3dDevice);
+            // The count is lowered directly, since Release could end the server in the middle of
+            // this loop. It stops at 0: a count of 5 with three shaders ends at 2, and a negative
+            // count during destruction is left alone.
+            if (m_nRefCount > 0) // the reference the object held
+                --m_nRefCount;
+            DeleteShaderObject(s);
+        }
     };
-    for (PixelShader* p : pixel) {
-        // Only the remembered pointer is cleared here; unlike FreePixelShader, this makes no call
-        // to the device.
-        if (m_pPixelShader == p)
-            m_pPixelShader = nullptr;
-        drop(p, "bs->m_refServer==this");
-    }
-    for (VertexShader* v : vertex) {
-        if (m_pVertexShader == v)
-            m_pVertexShader = nullptr;
-        if (m_pEditorVertexShader == v)
-            m_pEditorVertexShader = nullptr;
-        drop(v, "bs->m_RefServer==this");
-    }
+    dropAll(pixel, m_pPixelShader);
+    dropAll(vertex, m_pVertexShader);
 }
 
 namespace {
